The site lists offer no way to take an entry's address elsewhere: the only keys they act on open the entry in the pane. Pressing Ctrl+C on a selected entry that opens a web address should put that address on the clipboard, so users can paste it into another browser or a message. Entries that open no web address should leave the clipboard alone.

The key handler on each list recognises only WXK_RETURN and WXK_NUMPAD_ENTER, and only without modifiers. Any other key event goes through event.Skip(), so Ctrl+C falls through to the toolkit's list, which knows only the item's caption and picture plus an opaque data pointer. The address lives in the TSiteEntry record behind that pointer, so the copy has to be made by this window.

The simplest option is to copy the record's Url field, but that is not always what the entry opens. DecideActivation works from Access, Url and Name, the publisher's host and port, and whether the list came from the publisher at this start. I therefore ask DecideActivation and copy only when its answer is NavigateTo. The address it returns is GBK and may lack a scheme, so I pass it through WidenAddress, which gives the UTF-8 form the engine receives. The pasted text then matches what the pane would load.

With key 'C' and modifiers equal to wxMOD_CONTROL, the present condition is true because the key is not Enter, so the event is skipped and the clipboard is untouched. With the new check, an entry whose address has no scheme is copied with "http://" in front, and the event stops there instead of reaching the list's own key handling. Ctrl+Shift+C does not equal wxMOD_CONTROL, so it is still skipped, and plain Enter still reaches lvWWW_Data1DblClick.

With no selection, with an item whose data is null, or when the action is ShowBuiltInIndex, Refuse or Nothing, the function returns before it opens the clipboard, so earlier content survives. If the clipboard cannot be opened, nothing is copied and no error appears, which seems proportionate for a shortcut. A test should select a web entry, send Ctrl+C and compare the clipboard with WidenAddress of the decided address. It should also check that an entry showing the built-in page leaves earlier clipboard text in place, and that Ctrl+C does not navigate the pane.

@@ -1,6 +1,8 @@
 #include "app/UMain.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -90,6 +92,21 @@
   }
 }
 
+// Puts the web address the selected entry opens on the clipboard, in the form the engine gets it.
+// An entry that opens none leaves the clipboard as it is.
+void CopySelectedAddress(wxListCtrl* list, bool online) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item < 0) return;
+  const auto* entry = reinterpret_cast<const TSiteEntry*>(list->GetItemData(item));
+  if (entry == nullptr) return;
+  const quorvel::PaneAction action =
+      quorvel::DecideActivation(*entry, quorvel::PublisherHost(), quorvel::PublisherPort(), online);
+  if (action.kind != quorvel::PaneAction::Kind::NavigateTo) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(quorvel::WidenAddress(action.address))));
+}
+
 }  // namespace
 
 TFrmSearchMain::TFrmSearchMain()
@@ -188,6 +205,10 @@
   // entry, and the window listens to neither, so no entry opens twice.
   list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopySelectedAddress(list, FOnline);
+      return;
+    }
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
       event.Skip();
       return;
